The Qt Gui tests check that CVariant refuses such content on its own. Inside a container, only the hand-made hostile streams are tried, and only in a list. CVariant.h promises the same for maps and hashes: corrupt data is reported and the container is valid but empty. Please cover Gui content in a list, a map and a hash, both for the hostile streams and for content that Qt itself wrote. The latter check should also notice a variant that keeps its old value. QPolygonF and QTextLength should join the contents written by Qt.

The refused() test reads each byte sequence twice, once bare and once as the only entry of a QVariantList, with isInList choosing between the two. The asWritten() test reads what Qt has written only bare. The documentation of operator>> in CVariant.h speaks of a list, map or hash that holds what is not taken, and says that it is valid and empty. Two of those three containers therefore have no check here, and content written by Qt is not tried in any container. Maps and hashes put a key before the value, so they probably take a different path through the reader than a list does.

There is also a weakness in asWritten(). It declares a plain CVariant, which the header describes as null, and then asserts that the content is not valid after reading. That assertion already holds before the stream is touched. If operator>> reported ReadCorruptData but left its target alone, the test would still pass. The refused() test avoids this by starting from CVariant value(7), and asWritten() should do the same.

I want both tests to go through the same set of surroundings, so I describe each of them as a small Place: the bytes that come before the content, and the QVariant expected when the content is refused. The function places() returns four of them: no container, QVariantList, QVariantMap and QVariantHash. Extending the boolean in refused() would mean nested conditional expressions for both the prefix and the expectation, and asWritten() would need them again. Extra data rows would multiply the table by four and still leave the expected value to be carried along. A loop over places() keeps the data tables about the contents alone.

The prefixes follow Qt's own layout. A list has its count of one, and the content follows. A map or hash has the same count and then a QString key, which is a byte length of 2 and the single UTF-16 unit 006B, the letter k, in the default big-endian order. The key has to be well formed, because otherwise ReadCorruptData could come from the key rather than from the Gui content behind it, and the check would prove nothing about the refusal.

Take the row QVector3D(1, 2, 3). At present asWritten() reads its bytes into a null CVariant and finds status ReadCorruptData and invalid content. With the loop, the bare bytes are read into a CVariant holding 7, and the result must have the user type of an invalid QVariant, so a leftover Int 7 fails. Behind the map prefix, the same bytes must give ReadCorruptData and an empty QVariantMap, and behind the list and hash prefixes an empty QVariantList and QVariantHash.

In asWritten() I compare userType() before comparing the values. QVariant's equality may convert between types, so the value comparison alone is not quite as strict as the present isValid() assertion. For the bare case, equality with the user type of QVariant() says exactly what that assertion says. For the containers, it makes sure that the result is a valid container of the right kind. In refused() the value comparison stays as it is, with the expectation now taken from the Place.

I add QPolygonF and QTextLength to the contents that Qt writes. Both come with headers that the rows next to them already need, so no further include is necessary. The part of asWritten() that lets Qt read the bytes back runs for them as well, which shows that Qt knows these types in this program. I build them with QVariant::fromValue, so that the rows do not depend on each class offering its own conversion to QVariant.

I do not check the tag. The header says that for refused Gui content the tag is read from where the content was left, so its value would depend on the payload bytes and say little. A QVariant inside a QVariant is documented as a separate case with a different result, and I leave it out because it is not a container. The new expectations rest on the header's promises about refused content, and nothing in the library has to change for them.

@@ -32,6 +32,26 @@
     return bytes;
 }
 
+// What is in the stream before a content, and what is read altogether if that content is refused.
+struct Place
+{
+    QByteArray before;
+    QVariant whenRefused;
+};
+
+// On its own, and as the only entry of each container.
+QVector<Place> places()
+{
+    const QByteArray one = QByteArray::fromHex("00000001");
+    const QByteArray oneWithKey = one + QByteArray::fromHex("00000002006B"); // the key is "k"
+    return {
+        {QByteArray(), QVariant()},
+        {head(QMetaType::QVariantList) + one, QVariantList()},
+        {head(QMetaType::QVariantMap) + oneWithKey, QVariantMap()},
+        {head(QMetaType::QVariantHash) + oneWithKey, QVariantHash()},
+    };
+}
+
 } // namespace
 
 void tst_CVariantQtGui::refused_data()
@@ -51,15 +71,13 @@
 void tst_CVariantQtGui::refused()
 {
     QFETCH(const QByteArray, bytes);
-    for (const bool isInList : {false, true}) {
-        QDataStream in(isInList
-                           ? head(QMetaType::QVariantList) + QByteArray::fromHex("00000001") + bytes
-                           : bytes);
+    for (const Place &place : places()) {
+        QDataStream in(place.before + bytes);
         CVariant value(7);
         in >> value;
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
         const QVariant content = value;
-        QCOMPARE(content, isInList ? QVariant(QVariantList()) : QVariant());
+        QCOMPARE(content, place.whenRefused);
     }
 }
 
@@ -70,6 +88,9 @@
     QTest::newRow("QPolygon") << QVariant(QPolygon(QRect(0, 0, 2, 2)));
     QTest::newRow("QVector3D") << QVariant(QVector3D(1, 2, 3));
     QTest::newRow("QTextFormat") << QVariant(QTextFormat(QTextFormat::CharFormat));
+    QTest::newRow("QPolygonF") << QVariant::fromValue(QPolygonF(QRectF(0, 0, 2, 2)));
+    QTest::newRow("QTextLength")
+        << QVariant::fromValue(QTextLength(QTextLength::PercentageLength, 50));
 }
 
 // Qt reads these, which shows that it knows them here.
@@ -84,11 +105,15 @@
     in >> byQt;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(byQt.userType(), content.userType());
-    QDataStream again(bytes);
-    CVariant value;
-    again >> value;
-    QCOMPARE(again.status(), QDataStream::ReadCorruptData);
-    QVERIFY(!static_cast<QVariant>(value).isValid());
+    for (const Place &place : places()) {
+        QDataStream again(place.before + bytes);
+        CVariant value(7); // not null, so that a value left as it was is noticed
+        again >> value;
+        QCOMPARE(again.status(), QDataStream::ReadCorruptData);
+        const QVariant byCVariant = value;
+        QCOMPARE(byCVariant.userType(), place.whenRefused.userType());
+        QCOMPARE(byCVariant, place.whenRefused);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CVariantQtGui)
